The header for the dictionary file declares `write_dictionary_file`, which takes a dictionary, its order, a source name and an output stream. The code that produces the file, however, sits inside the console's save dialogue, so it can be reached only by asking for a file name. Make the declared function work for any output stream and return false if a write failed. Saving from the menu must give the same file, messages and repeated questions as today.

Today `save_dictionary` does two jobs in one loop. It asks for a file through `create_named_file`, and it also composes the file itself: the source line, the order line, an optional line for an empty dictionary, and one numbered line per entry. The composition needs only a dictionary, an order, a source name and a stream, yet nobody can have it without a `Console`, a `Host` and a typed name. The header already declares `write_dictionary_file` with exactly those four parameters, so the format belongs in that function and the dialogue should call it.

I move the composition rather than write a second copy. With two copies, the menu's file and the file from `write_dictionary_file` could drift apart after the first change to either. With one function, the dialogue keeps what really concerns it: asking for a name, closing the file, printing `TEXT_SAVED` or `TEXT_WRITE_ERROR`, and asking again when `refused()` says so. Passing a `BufferedWriter` instead of a stream would also work internally, but then every caller would have to choose the line ends. `LINE_ENDS_CRLF` is part of the file's format, so it belongs inside the function.

The boundary I have to get right is closing. The present expression is `out.flush() && file->close()`, so a failed flush skips the close. The new function ends with `writer.flush()` and returns its result, and the dialogue evaluates `write_dictionary_file(...) && file->close()`, which keeps that short circuit. The function must not close the stream itself: a caller may hand it standard output or an in-memory stream that it wants to go on using. For the dialogue, `close()` is also probably the step where the new file takes the old one's place, and `refused()` is asked right after it.

Take a dictionary with the words "fig" and "oak", counts 2 and 1, in `UNSORTED` order, with "klaviatura" as the source. The present lines write the source line, the order line, and then entries with the values 1, "fig", 2 and 2, "oak", 1, but only into a file that the dialogue has created. Under the new lines the same calls with the same values run against whatever stream is passed, so a caller can collect those bytes in memory. For an empty dictionary, both versions write the two heading lines followed by `FILE_NO_WORDS`, and the loop body never runs.

The entry line needs one small adjustment. The writer is now called `writer`, because `out` is the stream parameter, and the longer name would make the formatted call too wide. I therefore put the entry number in a local variable, still as a `std::uint64_t` of `i + 1`. The comment above `save_dictionary` also describes the format in detail, so I shorten it to what the dialogue itself still does. Before building, I still have to check that no other source file defines `write_dictionary_file`.

A test should call the function with an in-memory stream and compare every byte, including the CR LF line ends, for a dictionary with entries and for an empty one. A stream whose `write` returns false should make the result false, and a stream that counts calls to `close` should see none. For the menu, the tests should pin down that a failed write prints `TEXT_WRITE_ERROR`, and that a refused file still leads to another request for a name.

@@ -25,23 +25,16 @@
 }
 
 // Asks for a file name until a file is created (or the input ends), then
-// writes the dictionary in its current order under a header naming `source`
-// and `order`, with CR LF line ends; reports whether that worked. The file
-// it replaces stays as it was unless all of it was written; where all was
-// written but could not take that file's place, another name is asked for.
+// writes the dictionary file into it, naming `source` and `order`, and reports
+// whether that worked. The file it replaces stays as it was unless all of it
+// was written; where all was written but could not take that file's place,
+// another name is asked for.
 void save_dictionary(const Dictionary& dictionary, SortOrder order, const char* source, const char* input_file,
                      Console& console, Host& host) {
   for (;;) {
     std::unique_ptr<SavedFile> file = create_named_file(console, host, input_file);
     if (file == nullptr) return;
-    BufferedWriter out(*file, LINE_ENDS_CRLF);
-    out.write_format(FILE_SOURCE_LINE, {source});
-    out.write(FILE_ORDER_LINES[order]);
-    if (dictionary.size == 0) out.write(FILE_NO_WORDS);
-    for (std::size_t i = 0; i < dictionary.size; ++i) {
-      out.write_format(FILE_ENTRY_LINE, {static_cast<std::uint64_t>(i + 1), dictionary.words[i], dictionary.counts[i]});
-    }
-    bool saved = out.flush() && file->close();
+    bool saved = write_dictionary_file(dictionary, order, source, *file) && file->close();
     console.print(saved ? TEXT_SAVED : TEXT_WRITE_ERROR);
     if (saved || !file->refused()) return;
   }
@@ -49,6 +42,21 @@
 
 }  // namespace
 
+// Composes the whole file, with CR LF line ends, and hands everything buffered
+// to `out` before it returns. Closing `out` stays with the caller, who may
+// have more to write to it or may need to know how the closing went.
+bool write_dictionary_file(const Dictionary& dictionary, SortOrder order, const char* source, OutputStream& out) {
+  BufferedWriter writer(out, LINE_ENDS_CRLF);
+  writer.write_format(FILE_SOURCE_LINE, {source});
+  writer.write(FILE_ORDER_LINES[order]);
+  if (dictionary.size == 0) writer.write(FILE_NO_WORDS);
+  for (std::size_t i = 0; i < dictionary.size; ++i) {
+    const std::uint64_t number = static_cast<std::uint64_t>(i + 1);
+    writer.write_format(FILE_ENTRY_LINE, {number, dictionary.words[i], dictionary.counts[i]});
+  }
+  return writer.flush();
+}
+
 void run_dictionary_save(Session& session) {
   const ProgramState& state = session.state;
   const char* source = state.input_mode == INPUT_KEYBOARD ? FILE_KEYBOARD_LABEL : state.input_name;
